The player list, participant list, tournament information and upload settings open from the menus, but their tabs are hidden and nothing on the keyboard leads back from them. While one of these pages is in front, Escape should return to the page it was opened from, even when the user has moved from one of the four to another. If that page's tab is no longer visible, the overview should appear. Focus should return to the control that had it, if still visible. Opening either list should put the focus in its grid, so the rows can be browsed at once.

The four pages are created in ListenseitenEinrichten and added to PageControlDisziplinen with setTabVisible set to false. Each one comes forward when its menu item is triggered, and the handler ends in SeiteNachVorn. These handlers only go one way. They select the page and record nothing about what was in front before, so the window has no information from which it could go back. With the tab hidden, the tab bar does not offer the page as a place to leave from either, and the user has to find the earlier tab and click it.

Two things are missing, and both belong to the moment of opening: the page that was current, and the widget that had the keyboard focus. Both have to be read before SeiteNachVorn runs. Afterwards currentWidget is already the list page, and Qt may have moved the focus, because a stacked page switch hands the focus to the new page if it was inside the old one.

I keep this state in a small class in the anonymous namespace, TRueckweg, and hold it in a std::shared_ptr that the handlers capture. A member of TFormTurnier would be the obvious alternative, but only this setup code needs the state, so the window's declaration does not have to change. Both remembered widgets are QPointers, so a page or control that is deleted in the meantime reads as null instead of dangling.

The other option would be to do the remembering inside SeiteNachVorn. That method also serves callers that open the overview, the streaming and app pages and the server page, and for those there is nothing to remember. I leave it as a plain switch and put the remembering into a local lambda, oeffnen, which the four menu handlers call. It records the origin, calls SeiteNachVorn and then gives the focus to a widget if one is passed.

Moving from one list page to another needs care. If every opening overwrote the origin, going from the player list to the participant list would make the player list the origin, and Escape would lead to another page without a tab. MerkeHerkunft therefore returns early when the current page is one of the four. The same check covers triggering the menu item of the page that is already in front, which would otherwise make the page its own origin.

Take a discipline tab in front, with the focus in one of its fields. The user triggers Spielerliste, then Teilnehmerliste, then presses Escape. Under the present lines the two handlers select FSpielerliste and then FTeilnehmerliste, and none of these lines reacts to Escape, so the participant list stays. Under the new lines the first call stores the discipline page and the field, the second stores nothing, and Escape selects the discipline page and focuses the field.

The origin can also lose its tab while a list is open, for example when a discipline is no longer shown. Ziel looks up the index of the remembered page and checks isTabVisible on it. For a discipline page whose tab is now hidden the index is still 0 or higher but the visibility check is false, so Ziel yields TabSheetUebersicht. A page that has been deleted or taken out of the tab widget gives -1 and ends at the overview too. Today the same sequence simply leaves the list in front.

An origin that never had a visible tab is handled the same way and also leads to the overview. The visibility check cannot tell such a page from one whose tab was hidden later, and distinguishing them would need a second remembered value. Ending on the overview is a predictable result that I accept here.

For the key I use one QShortcut per page, with the page as parent and the default window context. Qt only matches a shortcut whose parent widget is visible, so the three pages in the background stay silent and I need no code to enable and disable anything. The window context matters because the focus is not always inside the page: it may sit in the tab bar, and it may be in the left bar. A context limited to the page would then ignore the key. If another part of the window already binds Escape in the same context, Qt would treat the key as ambiguous, so that still has to be checked.

Opening a list should also be useful without the mouse. The two list handlers pass their Grid() to oeffnen, which focuses it after the page is in front. The tournament information and the upload settings have no such obvious first control, so their handlers pass nothing and Qt's own focus handling applies. The filling steps keep their place before the switch: FuelleBeiBedarf still runs first, and Fuelle still depends on a row count of 0.

On the way back the page switch comes first and FokusZurueckgeben second, because a control on the origin page only becomes visible again with that switch. The method checks isVisible, so a field on a discipline page that gave way to the overview is left alone. A field in the left bar is still visible in that case and gets its focus back, which is right, since it does not depend on the page in front.

The upload settings keep their guard: when MenuItemOnlineeinstellungenClick returns false, oeffnen is not called, so neither the page nor the remembered origin changes. Leaving by Escape only switches pages, just as a click on another tab does. The page object stays in the tab widget, and I add nothing that would save or discard what was typed there.

A test should trigger the items on a shown, active window and send Escape. It should pin down the return to a discipline tab, the return across two list pages, and the fallback to TabSheetUebersicht after the origin's tab is hidden. It should also check that each grid has the focus after opening, and that a focused control outside the page control has it again after Escape. A final case should send Escape with the overview in front and expect the current page to stay.

@@ -3,11 +3,16 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "db/tpostgresqldatenbank.h"
 #include "model/tdaten.h"
@@ -34,6 +39,51 @@
     return eintrag;
 }
 
+// The way back from the pages without a tab: the page and the focused control they were opened
+// from. The menu handlers and the Escape shortcuts share one object.
+class TRueckweg
+{
+public:
+    // aUebersicht is shown when the remembered page has no visible tab any more.
+    TRueckweg(QTabWidget* aSeiten, QWidget* aUebersicht) : FSeiten(aSeiten), FUebersicht(aUebersicht) {}
+
+    // Makes aSeite one of the pages that never count as an origin.
+    void Aufnehmen(QWidget* aSeite) { FListenseiten.append(aSeite); }
+
+    // Has to run before the page switch, which changes the current page and may move the focus.
+    // From one list page to the next the first origin stays, so that the way back does not end
+    // on another page without a tab.
+    void MerkeHerkunft()
+    {
+        QWidget* aktuell = FSeiten->currentWidget();
+        if (FListenseiten.contains(aktuell))
+            return;
+        FHerkunft = aktuell;
+        FFokus = FSeiten->window()->focusWidget();
+    }
+
+    // The page to return to. A discipline's tab may have been hidden since the origin was stored.
+    [[nodiscard]] QWidget* Ziel() const
+    {
+        const int index = FHerkunft ? FSeiten->indexOf(FHerkunft.data()) : -1;
+        return index >= 0 && FSeiten->isTabVisible(index) ? FHerkunft.data() : FUebersicht;
+    }
+
+    // Runs after the switch back, because a control on the origin page is visible only then.
+    void FokusZurueckgeben() const
+    {
+        if (FFokus && FFokus->isVisible())
+            FFokus->setFocus();
+    }
+
+private:
+    QTabWidget* FSeiten;
+    QWidget* FUebersicht;
+    QList<QWidget*> FListenseiten;
+    QPointer<QWidget> FHerkunft;
+    QPointer<QWidget> FFokus;
+};
+
 } // namespace
 
 // Creates the four pages first, then the actions that open them, because the handlers use the page
@@ -46,11 +96,28 @@
     FTeilnehmerliste = new TTeilnehmerlisteSeite;
     FTurnierinfo = new TTurnierinfoSeite;
     FErgebnisUpload = new TErgebnisUploadSeite;
-    // addTab takes ownership of the page and returns its index, which goes straight into
-    // setTabVisible. The page stays in the tab widget while its tab is hidden, so SeiteNachVorn
-    // can still select it by pointer.
-    for (QWidget* seite : std::initializer_list<QWidget*>{FSpielerliste, FTeilnehmerliste, FTurnierinfo, FErgebnisUpload})
+    const auto rueckweg = std::make_shared<TRueckweg>(seiten, FUi->TabSheetUebersicht);
+    for (QWidget* seite : std::initializer_list<QWidget*>{FSpielerliste, FTeilnehmerliste, FTurnierinfo, FErgebnisUpload}) {
+        // addTab takes ownership of the page and returns its index, which goes straight into
+        // setTabVisible. The page stays in the tab widget while its tab is hidden, so
+        // SeiteNachVorn can still select it by pointer.
         seiten->setTabVisible(seiten->addTab(seite, seite->objectName()), false);
+        rueckweg->Aufnehmen(seite);
+        // The shortcut belongs to the page and so works only while the page is visible, but then
+        // from anywhere in the window: the focus may be in the tab bar or the left bar.
+        auto* zurueck = new QShortcut(QKeySequence(Qt::Key_Escape), seite);
+        connect(zurueck, &QShortcut::activated, this, [this, rueckweg] {
+            SeiteNachVorn(rueckweg->Ziel());
+            rueckweg->FokusZurueckgeben();
+        });
+    }
+    // How the menu items open these pages; without aFokus the focus is left to Qt.
+    const auto oeffnen = [this, rueckweg](QWidget* aSeite, QWidget* aFokus = nullptr) {
+        rueckweg->MerkeHerkunft();
+        SeiteNachVorn(aSeite);
+        if (aFokus)
+            aFokus->setFocus();
+    };
 
     // "Spielerliste" under "Einstellungen", the two tournament pages under "Turnier".
     QAction* spielerliste = NeuerEintrag(this, "MenuItemSpielerliste", QStringLiteral("Spielerliste"));
@@ -59,9 +126,9 @@
     // language submenu.
     FUi->MenuItemEinstellungen->insertAction(FUi->MenuItemSprache->menuAction(), spielerliste);
     // The list is filled before the page comes forward, so the user does not see it empty first.
-    connect(spielerliste, &QAction::triggered, this, [this] {
+    connect(spielerliste, &QAction::triggered, this, [this, oeffnen] {
         FSpielerliste->FuelleBeiBedarf();
-        SeiteNachVorn(FSpielerliste);
+        oeffnen(FSpielerliste, FSpielerliste->Grid());
     });
     QAction* turnierinfo = NeuerEintrag(this, "MenuItemTurnierinfo", QStringLiteral("Turnierinfo"));
     QAction* teilnehmerliste = NeuerEintrag(this, "MenuItemTeilnehmerliste", QStringLiteral("Teilnehmerliste"));
@@ -70,17 +137,17 @@
     // in the menu: tournament information, then participant list.
     FUi->MenuItemTurnier->insertAction(FUi->MenuItemDisziplinen->menuAction(), turnierinfo);
     FUi->MenuItemTurnier->insertAction(FUi->MenuItemDisziplinen->menuAction(), teilnehmerliste);
-    connect(turnierinfo, &QAction::triggered, this, [this] {
+    connect(turnierinfo, &QAction::triggered, this, [this, oeffnen] {
         FTurnierinfo->MenuItemTurnierinfoClick();
-        SeiteNachVorn(FTurnierinfo);
+        oeffnen(FTurnierinfo);
     });
     // The row count is the only sign of a first visit, so a grid without rows is filled again on
     // the next click.
-    connect(teilnehmerliste, &QAction::triggered, this, [this] {
+    connect(teilnehmerliste, &QAction::triggered, this, [this, oeffnen] {
         // The first time with the tournament shown; later the page keeps its sort and filter.
         if (FTeilnehmerliste->Grid()->model()->rowCount() == 0)
             FTeilnehmerliste->Fuelle();
-        SeiteNachVorn(FTeilnehmerliste);
+        oeffnen(FTeilnehmerliste, FTeilnehmerliste->Grid());
     });
     // The message is translated when it is shown, so it follows the menu language of that moment
     // and not the one at setup.
@@ -96,9 +163,9 @@
     FUi->MenuItemOnline->insertAction(N3, liveticker);
     // The page decides whether it may be opened; when the call returns false, the current page
     // stays in front.
-    connect(einstellungen, &QAction::triggered, this, [this] {
+    connect(einstellungen, &QAction::triggered, this, [this, oeffnen] {
         if (FErgebnisUpload->MenuItemOnlineeinstellungenClick())
-            SeiteNachVorn(FErgebnisUpload);
+            oeffnen(FErgebnisUpload);
     });
     FOnlineMenue = new TOnlineMenue(liveticker, FUi->MenuItemDatenbankOffline, this);
     // The connection test reuses the program-start dialog in a different mode. exec() blocks until
